getStripOfRendering should give rows of the picture that getImageRenderingForFrame gives for the same frame and size, but the two disagree on some sizes. A size of (0, 0) keeps the stored size for the whole picture, yet the strip comes back null. A size with a width but no height gives no whole picture, yet the strip still comes back with part of the frame on it. A strip that shares no row with the picture is returned as an image rather than null. Make strips agree with the whole picture in these cases, and leave strips at ordinary sizes as they are.

getStripOfRendering exists so that a caller can look at some rows of a finished frame without holding the whole of it. That is only useful if the strip really is a piece of the picture that getImageRenderingForFrame returns for the same arguments. The two functions decide separately what the output size is, and their decisions differ.

finishPicture treats a size of (0, 0) as a request to keep the picture's own size: its condition skips the fitting when withSize equals Size{0, 0}. getStripOfRendering has no such rule. Its guard returns a null image when withSize.width is not greater than zero, so the size that means "as stored" for the whole picture means "nothing" for a strip.

Take a stored picture of 1280×720, withSize (0, 0), top 200 and rows 100. The whole picture comes out at 1280×720, so rows 200 to 300 exist. Under the present lines the guard sees a width of 0 and returns a null image. Under the new lines the output size resolves to 1280×720, the strip is 1280×100, and the layout is moved up by 200, so the strip holds exactly those rows.

The second disagreement runs the other way. The guard in getStripOfRendering tests the width and the row count, but not the height. With withSize (320, 0) finishPicture passes the size to imageByScalingAndCroppingForSize, which gives none for an empty target, and the result is a null image. The strip function carries on, because 320 is greater than zero.

What it then draws is misleading rather than empty. aspectFillRect takes the larger of the two scale factors, so for the 1280×720 picture and a target of (320, 0) it uses 0.25 and places a 320×180 picture at y = -90. A strip with top 0 and rows 50 therefore shows rows 90 to 140 of a scaled picture that, as a whole, does not exist. With the height checked as well, this strip is null, just like the whole picture.

The third case concerns the position of the strip. Nothing compares top with the height of the picture. At 320×180, top 180 and rows 50 ask for rows that begin where the picture ends, and the present code still returns a 320×50 image with nothing of the picture on it. The function already uses a null image to say that there is nothing to draw, so I return that here too.

I could patch the guard in getStripOfRendering with a special case for (0, 0) and a height test. That would repair today's symptoms but keep two copies of one rule, and the duplication is what lets them drift apart. I prefer one file-local function, outputSize, that takes the picture's size and the requested size and returns the size of the finished picture, or none when there is no such picture. finishPicture and getStripOfRendering both ask it.

Another way is to build the strip by calling finishPicture and cropping the result. That makes agreement automatic, but it holds the complete picture in memory, which is exactly what the strip function is there to avoid. Sharing the decision about the size while keeping the separate drawing preserves that benefit.

The choice between the preview file and the full frame is the same kind of duplicated rule. Both functions repeat the comparison with kPreviewRenderSize, and a comment in one of them warns that it has to match the other. I move that comparison into storedPictureType, so the comment is no longer the only thing holding them together. Its results are unchanged: 640×360 selects kImageTypePreview and any other size selects kImageTypeFrame. In particular, (0, 0) keeps starting from the full frame.

The new functions can live in the unnamed namespace, because they need nothing from the object: outputSize works on two sizes, storedPictureType on one, and stripMeetsPicture on a size and two numbers. No declaration outside this source changes. The existing guard is written as !(x > 0) so that NaN is rejected, and I keep that form for both dimensions. In stripMeetsPicture the comparisons are positive, so a NaN in top or rows makes one of them false and the strip is null.

For finishPicture the outcome should stay the same. With (0, 0), outputSize returns the picture's own size, the comparison finds no difference, and nothing is resized. With an exact match it is the same. A size with an empty dimension now returns early instead of going through the scaling function, and both routes give a null image. The check on the fitted result stays, since scaling can still fail for other reasons.

A strip that only partly overlaps the picture needs a deliberate decision. I leave its height alone: with top 150 and rows 50 at 320×180 it remains 50 rows high, with the picture on the first 30. The size estimate calls this function with the movie's size, and it may rely on getting the number of rows it asked for, so shortening the strip would be a separate change of behaviour. I do record the rule in a comment next to the translation, where the question naturally arises.

The order of work also stays: the stored picture is read first, and only then is the size resolved. For (0, 0) it cannot be otherwise, because the height is unknown until the picture is there. In the drawing part, every use of withSize has to become the resolved size, including the rectangle for the foreground and the target of aspectFillRect. Missing one of them would leave (0, 0) with a strip of the right width and a wrongly placed layer.

Tests should compare a strip at (0, 0) with the same rows of getImageRenderingForFrame, preferably with a foreground set so that its rectangle is covered too. They should check that (320, 0) gives null from both functions, and that at 320×180 a strip with top 180, or with top -50 and rows 50, is null. A strip at top 150 with rows 50 should still be 50 rows high, and an ordinary strip inside a 320×180 picture should match the whole as before.

@@ -2,7 +2,8 @@
  * Produces each renderer's finished frame picture on top of KWImageProducer's getImageForFrame.
  * The picture is fitted to the output size, the foreground (loaded once by the constructor) is
  * laid over it, and it is faded towards black. getStripOfRendering lays out the same layers in a
- * context only a strip high, so the whole picture is never held. getPlanarFrameAsStored skips
+ * context only a strip high, so the whole picture is never held; both take the stored picture's
+ * type and the output size from the same helpers below. getPlanarFrameAsStored skips
  * drawing altogether when nothing would change the stored pixels, and it reuses one file buffer
  * between calls. Pictures that cannot be read are passed to the LeftOutFiles set with
  * setLeftOutFiles.
@@ -23,6 +24,28 @@
 // A request of exactly this size picks the preview picture type and always rules out the planar
 // path.
 constexpr Size kPreviewRenderSize{640, 360};
+
+// The kind of stored picture a render at `withSize` starts from. The whole picture and its strips
+// both ask here, so they are drawn from the same file.
+int32_t storedPictureType(Size withSize) {
+    return withSize == kPreviewRenderSize ? KWImageProducer::kImageTypePreview : KWImageProducer::kImageTypeFrame;
+}
+
+// The size of the finished picture when a picture of `pictureSize` is rendered at `withSize`:
+// (0, 0) keeps the picture's own size, any other size is taken as it is. None when a picture of
+// that size has no pixels, which includes a size with only one dimension given.
+std::optional<Size> outputSize(Size pictureSize, Size withSize) {
+    const Size size = withSize == Size{0, 0} ? pictureSize : withSize;
+    // Written as !(x > 0) so that a NaN dimension is rejected too, not only zero or negative ones.
+    if (!(size.width > 0) || !(size.height > 0)) return std::nullopt;
+    return size;
+}
+
+// Whether rows `top` to `top + rows` hold anything of a finished picture of size `whole`. False
+// for an empty strip, for one that lies entirely above or below the picture, and for NaN.
+bool stripMeetsPicture(Size whole, double top, double rows) {
+    return rows > 0 && top < whole.height && top + rows > 0;
+}
 
 }  // namespace
 
@@ -45,9 +68,7 @@
 
 Image RenderImageProducer::getImageRenderingForFrame(const FramePtr& frame, Size withSize, int64_t atIndex,
                                                      int64_t total) {
-    // The same size test as in getStripOfRendering, so both paths start from the same stored
-    // picture.
-    const int32_t type = withSize == kPreviewRenderSize ? kImageTypePreview : kImageTypeFrame;
+    const int32_t type = storedPictureType(withSize);
     std::optional<Image> picture = getImageForFrame(frame, type, withSize);
     if (!picture) return {};
     return finishPicture(std::move(*picture), withSize, atIndex, total);
@@ -55,10 +76,12 @@
 
 Image RenderImageProducer::finishPicture(Image picture, Size withSize, int64_t atIndex, int64_t total) {
     if (picture.isNull()) return {};
-    // A size of (0, 0) keeps the picture's own size, and an exact match skips resizing; a failed
-    // scale-and-crop gives a null picture instead of an unfitted one.
-    if (withSize != Size{0, 0} && picture.size() != withSize) {
-        std::optional<Image> fitted = UIImage_Resize::imageByScalingAndCroppingForSize(picture, withSize);
+    const std::optional<Size> output = outputSize(picture.size(), withSize);
+    if (!output) return {};
+    // A picture that has the output size already, as it always has for (0, 0), is not resized; a
+    // failed scale-and-crop gives a null picture instead of an unfitted one.
+    if (picture.size() != *output) {
+        std::optional<Image> fitted = UIImage_Resize::imageByScalingAndCroppingForSize(picture, *output);
         if (!fitted) return {};
         picture = std::move(*fitted);
     }
@@ -68,23 +91,27 @@
 
 Image RenderImageProducer::getStripOfRendering(const FramePtr& frame, Size withSize, int64_t atIndex, int64_t total,
                                                double top, double rows) {
-    const int32_t type = withSize == kPreviewRenderSize ? kImageTypePreview : kImageTypeFrame;
+    const int32_t type = storedPictureType(withSize);
     std::optional<Image> picture = getImageForFrame(frame, type, withSize);
-    // Written as !(x > 0) so that a NaN width or row count is rejected too, not only zero or
-    // negative ones.
-    if (!picture || picture->isNull() || !(withSize.width > 0) || !(rows > 0)) return {};
+    if (!picture || picture->isNull()) return {};
+    // The strip is cut from a layout of the size finishPicture gives the whole picture. Where that
+    // size gives no picture, or the strip shares no row with it, there is nothing to draw.
+    const std::optional<Size> output = outputSize(picture->size(), withSize);
+    if (!output || !stripMeetsPicture(*output, top, rows)) return {};
     // As finishPicture lays them out: the picture scaled to fill, the
     // foreground over it; then the fade, over black.
-    const Size strip{withSize.width, rows};
-    const graphics::Rect whole{0, 0, withSize.width, withSize.height};
+    const Size strip{output->width, rows};
+    const graphics::Rect whole{0, 0, output->width, output->height};
     graphics::GraphicsContext layer(strip, 1.0, false);
     // Moving the origin up by `top` makes row `top` of the full layout land on row 0: with top 200
     // and rows 100, rows 200 to 300 of the full picture fill the strip, and everything outside it
-    // is clipped.
+    // is clipped. A strip that reaches past an edge of the picture keeps the height asked for, with
+    // nothing of the picture on the rows beyond that edge.
     layer.translate(0, -top);
     // aspectFillRect places the picture where the scale-and-crop of finishPicture would put it, so
-    // a strip matches the same rows of the whole picture.
-    layer.drawImage(*picture, UIImage_Resize::aspectFillRect(picture->size(), withSize));
+    // a strip matches the same rows of the whole picture. At the picture's own size it is the full
+    // rectangle, and the picture is drawn unscaled.
+    layer.drawImage(*picture, UIImage_Resize::aspectFillRect(picture->size(), *output));
     // The source picture is released before the overlay and the fade, so only strip-sized images
     // stay alive from here on.
     picture.reset();
